The maker's credit link opens its web page on the wrong mouse input. Releasing the right button opens it while a left press is still held, a double click opens it twice, and a click interrupted by hiding or disabling the label can still go through. A release on the outer half of the last pixel is ignored, while one just outside the opposite edge counts. The page should open once, when a left click is completed on the label. Presses and releases of other buttons should reach the parent widget instead of being swallowed.

The label keeps one piece of click state, pressed_. mousePressEvent sets it to whether the pressed button is the left one. mouseReleaseEvent opens the address if pressed_ is true and the position lies in rect(), then clears pressed_. The comment promises that only a left press arms the link, and that holds. The release side never checks which button was released, and most of the trouble follows from that gap.

Take a user who holds the right button on the label and then presses the left one. The right press sets pressed_ to false and the left press sets it to true. If the right button is released first, inside the label, the present handler sees pressed_ true and a position inside, so it opens the address while the left button is still down. When the left button comes up, pressed_ is already false and nothing happens. With a check for Qt::LeftButton in the release handler, the right release leaves the state alone and the left release opens the address.

The opposite order needs a decision. Today a right press during a held left press sets pressed_ to false, so the click is cancelled. That is a reasonable way to back out, and I keep it by leaving the assignment in mousePressEvent as it is. Ignoring other buttons entirely would let the left release still open the page, which would be a change that nothing here calls for.

Both handlers also leave the event accepted for every button. Qt delivers mouse events in the accepted state, so an override that never calls ignore() stops them from travelling to the parent. The label has no use for a right or middle button, so it should not consume them. In the press handler, the accepted flag can simply follow pressed_, because that is true exactly for the left button. In the release handler, a button other than the left one is ignored and the function returns early. The parent is the owning credit link, and whatever contains it probably receives these events next.

The double click is a separate cause. Qt sends the second press of a double click as a double click event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. The sequence is therefore press, release, double click, release. Under the present code pressed_ becomes true twice, both releases land inside, and openUrl runs twice. People often double click links out of habit, and the second page is of no use to them.

Simply refusing to arm on a double click event would be too blunt. Suppose the user presses on the label, drags off, lets go, and quickly presses again at the same spot. Qt may report that second press as a double click, although the first attempt opened nothing, and a blunt rule would lose a valid click. So I remember in opened_ whether the last left release opened the address. The double click handler reads that value, runs the ordinary press logic, and disarms only if the first click had opened the page. A plain press resets opened_, so two separate slow clicks still open the page twice, as they do now.

The hit test has a rounding fault. It converts the position with toPoint(), which rounds to the nearest integer, and then asks rect().contains(). Assume a label 60 pixels wide and 16 high. A release at (59.7, 8.0) is on the label, but it rounds to (60, 8), and rect() covers x from 0 to 59, so the click is dropped. A release at (-0.3, 8.0) is outside, but it rounds to (0, 8) and opens the page. Fractional positions are ordinary on scaled displays, so this is not only theoretical.

I compare the fractional position directly against 0 and the width and height, with the lower bounds inclusive and the upper ones exclusive. With the same label, 59.7 is below 60 and opens the page, while -0.3 is below 0 and does not. QRectF(rect()).contains() is the obvious alternative, but it also includes the far edge, so a release at exactly 60.0 would count as inside. Whole-number positions get the same answer as before: 59 is inside and 60 is outside.

A press can also be interrupted. A disabled widget does not handle the release, so pressed_ stays true. If the label is enabled again while the button is still down, the later release opens the page, although the control was switched off in the middle of the click. Hiding the label probably leaves the same stale state. Clearing pressed_ in hideEvent and in changeEvent, for EnabledChange when the label is no longer enabled, drops the click at the moment it is interrupted. Both overrides still call the base class.

The order of operations in the release handler matters as well. Today pressed_ is cleared after openUrl returns. An application can install its own URL handler, and that handler may run a nested event loop or even close the window that holds this label. The label would then be entered again while still armed, or written to after its destruction. I use std::exchange to read and clear pressed_ first, store the outcome in opened_, and make openUrl the last thing the function does. That requires the utility header.

All of this stays inside the label class, so the owner's interface does not change. The size calculation is not touched either, which matters because the about window fixes its size from sizeHint(). The file's opening comment and the comment above the class should describe the new click rule, since "when clicked" is no longer precise enough.

A test should install a URL handler that counts calls and send events to link(). A plain left click gives one call, and so does a double click. Right press, left press and right release give none until the left release, which gives one. Left press followed by right press and left release gives none. Releases at width minus 0.3 and at -0.3 pin the edges. Disabling and enabling the label during a held press must give no call. A right press on the label should also be seen by a parent that records mouse events.

@@ -3,6 +3,8 @@
  * clickable text label that opens the maker's address in the system's web handler. The link label
  * is a plain widget that takes its font and colour from the owning credit link, so it follows
  * theme and zoom changes only because the owner's kitChanged re-measures and repaints it.
+ * The address opens when a left click is completed on the label, and once for a double click;
+ * the other mouse buttons are left to the parent widget.
  */
 #include "QMCredit.h"
 
@@ -11,9 +13,11 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 QMRLBadge::QMRLBadge(QMUI* ui, QWidget* parent) : QMKitWidget(ui, parent) {
     // A fixed policy keeps layouts from stretching the badge past the size its text and padding
@@ -52,7 +56,9 @@
 }
 
 namespace {
-// The maker's name as a link: hands the address to the system's web handler when clicked.
+// The maker's name as a link: hands the address to the system's web handler when a left click is
+// completed on it. A click is a left press followed by a left release on the label, with no press
+// of another button, hiding or disabling in between.
 class CreditLinkLabel : public QWidget {
 public:
     CreditLinkLabel(QMRLCreditLink* owner) : QWidget(owner), owner_(owner) {
@@ -62,12 +68,28 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QString text() const { return QMRLCreditLink::tr("Quillmarsh"); }
+    // Whether a point in label coordinates lies on the label. Fractions of a pixel count: rounding
+    // first would push a release on the outer half of the last pixel off the label.
+    bool covers(const QPointF& pos) const {
+        return pos.x() >= 0 && pos.y() >= 0 && pos.x() < width() && pos.y() < height();
+    }
     QSize sizeHint() const override {
         const QFontMetricsF fm(owner_->linkFont());
         return QSize(int(std::ceil(fm.horizontalAdvance(text()))), int(std::ceil(fm.height())));
     }
 
 protected:
+    // A label hidden or disabled in the middle of a click may never see the release, so the click
+    // is dropped here instead of staying armed.
+    void hideEvent(QHideEvent* e) override {
+        pressed_ = false;
+        QWidget::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            pressed_ = false;
+        QWidget::changeEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -75,18 +97,40 @@
         p.setPen(owner_->theme().dim);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
-    // Only a left press arms the link; the address opens only if the release also lands inside, so
-    // dragging off before letting go cancels the click.
-    void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+    // Only a left press arms the link. A press of any other button cancels an armed click and is
+    // passed on to the parent widget.
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton;
+        opened_ = false;
+        e->setAccepted(pressed_);
+    }
+    // The second press of a double click arrives here. It arms the link only if the first click
+    // opened nothing, so a double click opens the address once.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const bool alreadyOpened = opened_;
+        mousePressEvent(e);
+        if (alreadyOpened)
+            pressed_ = false;
+    }
+    // Only a left release completes the click, and the address opens only if it lands inside, so
+    // dragging off before letting go cancels the click. Opening comes last, with the link already
+    // disarmed, because a URL handler may re-enter this label or destroy it.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (pressed_ && rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        opened_ = std::exchange(pressed_, false) && covers(e->position());
+        if (opened_)
             QDesktopServices::openUrl(QMRLCreditLink::address());
-        pressed_ = false;
     }
 
 private:
     QMRLCreditLink* owner_;
+    // A left press is waiting for its release.
     bool pressed_ = false;
+    // The last left release opened the address, and no press has followed it yet.
+    bool opened_ = false;
 };
 } // namespace
 
